Make the rich-text parser tests report complete failures. Today a row of the tag table that yields the wrong number of changes ends the test, so later rows stay unchecked. Several colour and size checks read the first change without making sure there is one, so a parser that drops the tags would make them read an empty list. Some colour checks look at one channel only, which other colours also satisfy. We want a failing text to show its whole result beside the expected one, the remaining checks to go on safely, and correctly nested and consecutive tag pairs to be covered.

The table test walks its rows in one loop and compares two lists with a shared index. To keep that index inside both lists, it first asserts that the sizes match. The comment above the assertion admits the price: a failure ends the test, and later rows do not run. When a parser change breaks several tags at once, the first broken row hides the others.

The message of that failure is thin as well. If "x<b>bold</b>" came back without its closing change, the present assertion would report the sizes 1 and 2 and the text, but not which change survived. If only the closing length were wrong, say 5 instead of 4, the output would name that number and "#1", and the position and flags would have to be looked up in the table.

The colour and size checks have a harder problem. Expressions such as Parse("<size=20>a</size>")[0].size index the returned vector directly. A parser that drops every record returns an empty vector, and operator[] on it is undefined behaviour. The test could crash or compare garbage instead of failing with a message. Dropping every record is what the parser does with badly nested tags, so an empty list is a realistic result of a regression.

Some of the colour checks are also weaker than they look. The check on two quotation marks alone expects a red of 255, which pure red would satisfy as well as white. The check on the quoted blue expects a red of 0, which black satisfies. The existing comment beside the COLOR=Red case already makes this point about white, and there a second check on green makes up for it.

For the table I compare whole lists. Expected gets an equality operator, and Summarize turns the parsed changes into the same three fields the table states: position, length and flags. One EXPECT_EQ on two vectors then covers both the size and the elements, so no shared index is left and nothing has to be asserted first. A wrong row fails on its own, and the loop goes on to the next one.

I considered keeping the element loop and moving it into a void helper, where the assertion would end just that helper. That would let later rows run, but it would still print one field at a time. Value-parameterised tests would also isolate the rows, but they would change how the tests are named and registered, which is more than this needs.

To make the vector comparison readable, Expected also gets a stream operator. GoogleTest uses it for the elements of a container, so each change is printed the way it is written in the table. With the wrong closing length from above, the message shows {1, 3, 0x1} and {8, 5, 0x8001} on one side and {1, 3, 0x1} and {8, 4, 0x8001} on the other. The flags are printed in hexadecimal because the table writes them so, and the operator sets the stream back to decimal, otherwise the position of the next change would come out in hexadecimal too. This needs the ostream header.

For the single-tag checks I add OpeningOf, which parses a text, expects exactly two changes and returns the first one. If the list is empty it returns a default TextFormatChange, so the caller always has a valid object to compare. The expectation inside it has already failed by then, so a default that happens to match cannot turn the test green. Two is the right number for these texts because each holds one opening and one closing tag. This also keeps the size check that the COLOR=Red case makes today.

The default object matters most for "<size=abc>a</size>", where the expected size is 0 and the default size is 0 too. The count of changes already separates the two, but I also check that the flags are 0x8. A default TextFormatChange carries kFormatClosing, so this confirms that the size tag itself was reported, which is what the comment there claims. For "<size=20>a</size>" the values stay at 20 for scale 1 and 10 for scale 0.5. The helper prints the scale with the text, since these two calls share the same text.

ColorRGBA32 already has an equality operator, so the colour table can compare whole colours in one line instead of four. GoogleTest prints a type without a stream operator as its raw bytes, and the bytes of ColorRGBA32 lie in the order r, g, b, a, so the output stays readable. I put the value in quotation marks in the message because one row is an empty string, which would otherwise print nothing, and another ends in a space.

For the quoted blue I keep the check that red is 0 and add that the colour equals what ParseRichTextColor gives for the bare name. That states the rule in the comment, that a quoted value loses its marks, without my writing down channel values that no other check establishes. The two marks alone are compared with opaque white, which is what the colour table gives for the same value. COLOR=Red is compared with {255, 0, 0, 255}, the colour the table gives for Red, so the fallback white fails it at once.

The table has a row in which b and i cross and every change is dropped, but no row shows the correctly nested counterpart being kept. A parser that rejected any tag inside another would pass. I add "<b><i>x</i></b>", whose tags start at 0, 3, 7 and 11, and "<b>a</b><i>c</i>", whose tags start at 0, 4, 8 and 12. A third row puts a size pair inside a b pair with text around it. There the size tag starts at 5 and is 9 long, its closing tag starts at 15 and the closing b at 22. All three expect the changes in text order, as the parser's header promises.

In the quad test, the second change is only compared with the position of the first, so both could be wrong together. I pin the first position to 1, because a single character precedes the bracket. The check on the ignored "color =red" looks at green only, and I widen it to opaque white, the default colour of a change. The unclosed colour tag also moves to the list comparison, so a failure would show which changes were reported instead of just saying that the list is not empty.

Each new expectation follows from the documented rules for positions, lengths, flags and colours, so the parser as it stands should pass them all. It would still be worth breaking one row on purpose once, to see that both lists are printed and that the rows after it are still judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     return changes;
 }
 
+// The opening change of a text that holds exactly one tag pair. Any other number of changes fails
+// the test without ending it. When there is no change at all the result is a default one, so a
+// caller can go on to its own checks without indexing an empty list.
+TextFormatChange OpeningOf(const char* text, float scale = 1.0f)
+{
+    const std::vector<TextFormatChange> changes = Parse(text, scale);
+    EXPECT_EQ(changes.size(), 2u) << text << " at scale " << scale;
+    return changes.empty() ? TextFormatChange() : changes.front();
+}
+
 // What a test expects of one change. position is the index of the tag's opening bracket and length
 // normally covers both brackets: in the first row the closing tag starts at 8 and is 4 long. Bits
 // 0x1, 0x2, 0x4 and 0x8 stand for b, i, color and size, and a closing tag adds 0x8000 to its
@@ -25,7 +36,28 @@
 {
     int position, length;
     uint32_t flags;
+
+    bool operator==(const Expected& other) const
+    {
+        return position == other.position && length == other.length && flags == other.flags;
+    }
 };
+
+// Prints a change the way the table writes it; a failed comparison of two lists shows both in full.
+std::ostream& operator<<(std::ostream& stream, const Expected& change)
+{
+    return stream << '{' << change.position << ", " << change.length << ", 0x" << std::hex
+                  << change.flags << std::dec << '}';
+}
+
+// Reduces parsed changes to the fields that the table states.
+std::vector<Expected> Summarize(const std::vector<TextFormatChange>& changes)
+{
+    std::vector<Expected> summary;
+    for (const TextFormatChange& change : changes)
+        summary.push_back({change.position, change.length, change.flags});
+    return summary;
+}
 
 struct Case
 {
@@ -46,6 +78,10 @@
         {"x<b=1>y</b>", {{1, 3, 0x1}, {7, 4, 0x8001}}},
         {"<size=20>a</size>", {{0, 9, 0x8}, {10, 7, 0x8008}}},
         {"<color>a</color>", {{0, 7, 0x4}, {8, 8, 0x8004}}},
+        // Pairs inside each other or one after the other keep all their changes, in text order.
+        {"<b><i>x</i></b>", {{0, 3, 0x1}, {3, 3, 0x2}, {7, 4, 0x8002}, {11, 4, 0x8001}}},
+        {"<b>a</b><i>c</i>", {{0, 3, 0x1}, {4, 4, 0x8001}, {8, 3, 0x2}, {12, 4, 0x8002}}},
+        {"a<b>x<size=20>y</size></b>z", {{1, 3, 0x1}, {5, 9, 0x8}, {15, 7, 0x8008}, {22, 4, 0x8001}}},
         {"x<bold>", {}},
         {"x<b >", {}},
         {"<b><i>x</b></i>", {}},
@@ -56,19 +92,9 @@
         {"a<", {}},
         {"<b>", {}},  // the text ends right after the name's ">": still a tag, never closed
     };
+    // Whole lists are compared, so a wrong row shows everything it gave and later rows still run.
     for (const Case& c : cases)
-    {
-        const std::vector<TextFormatChange> changes = Parse(c.text);
-        // Has to be an ASSERT, because the loop below indexes both lists with one counter. A
-        // failure also ends the test, so later rows do not run.
-        ASSERT_EQ(changes.size(), c.changes.size()) << c.text;
-        for (size_t i = 0; i < changes.size(); ++i)
-        {
-            EXPECT_EQ(changes[i].position, c.changes[i].position) << c.text << " #" << i;
-            EXPECT_EQ(changes[i].length, c.changes[i].length) << c.text << " #" << i;
-            EXPECT_EQ(changes[i].flags, c.changes[i].flags) << c.text << " #" << i;
-        }
-    }
+        EXPECT_EQ(Summarize(Parse(c.text)), c.changes) << c.text;
 }
 
 TEST(RichTextParser, ColourValuesAreNamesOrHexadecimal)
@@ -88,32 +114,29 @@
         {"#A0b1C2", {0xA0, 0xB1, 0xC2, 255}}, {"", {255, 255, 255, 255}},
     };
     for (const ColorCase& c : cases)
-    {
-        const ColorRGBA32 color = ParseRichTextColor(c.value);
-        EXPECT_EQ(color.r, c.color.r) << c.value;
-        EXPECT_EQ(color.g, c.color.g) << c.value;
-        EXPECT_EQ(color.b, c.color.b) << c.value;
-        EXPECT_EQ(color.a, c.color.a) << c.value;
-    }
-    // A quoted value loses its marks; two marks alone stay (and are no colour).
-    EXPECT_EQ(Parse("<color='blue'>x</color>")[0].color.r, 0);
-    EXPECT_EQ(Parse("<color=\"\">x</color>")[0].color.r, 255);
-    const std::vector<TextFormatChange> red = Parse("<COLOR=Red>x</color>");
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[0].color.r, 255);
-    // White, the fallback, also has a red of 255; only the green of 0 proves that the name was
+        EXPECT_EQ(ParseRichTextColor(c.value), c.color) << '"' << c.value << '"';
+    // A quoted value loses its marks, so it gives the colour of the bare name; two marks alone
+    // stay (and are no colour).
+    const ColorRGBA32 blue = OpeningOf("<color='blue'>x</color>").color;
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue, ParseRichTextColor("blue"));
+    EXPECT_EQ(OpeningOf("<color=\"\">x</color>").color, ColorRGBA32(255, 255, 255, 255));
+    // White, the fallback, also has a red of 255; only the whole colour proves that the name was
     // found.
-    EXPECT_EQ(red[0].color.g, 0);
+    EXPECT_EQ(OpeningOf("<COLOR=Red>x</color>").color, ColorRGBA32(255, 0, 0, 255));
 }
 
 TEST(RichTextParser, SizesScaleAndQuadsTakeTheirAttributes)
 {
-    EXPECT_EQ(Parse("<size=20>a</size>")[0].size, 20);
-    EXPECT_EQ(Parse("<size=20>a</size>", 0.5f)[0].size, 10);
-    // A value that is no number gives size 0, but the tag is still reported.
-    EXPECT_EQ(Parse("<size=abc>a</size>")[0].size, 0);
+    EXPECT_EQ(OpeningOf("<size=20>a</size>").size, 20);
+    EXPECT_EQ(OpeningOf("<size=20>a</size>", 0.5f).size, 10);
+    // A value that is no number gives size 0, but the tag is still reported. A default change has
+    // size 0 too, so the flags are checked as well.
+    const TextFormatChange noNumber = OpeningOf("<size=abc>a</size>");
+    EXPECT_EQ(noNumber.size, 0);
+    EXPECT_EQ(noNumber.flags, 0x8u);
     // A space after the digits is accepted, unlike the one after a colour name.
-    EXPECT_EQ(Parse("<size=20 >a</size>")[0].size, 20);
+    EXPECT_EQ(OpeningOf("<size=20 >a</size>").size, 20);
 
     const std::vector<TextFormatChange> quad =
         Parse("a<quad material=1 size=20 x=0.5 y=0 width=0.5 height=1 color =red>b");
@@ -126,7 +149,9 @@
     EXPECT_EQ(quad[0].x, 0.5f);
     EXPECT_EQ(quad[0].width, 0.5f);
     EXPECT_EQ(quad[0].height, 1.0f);
-    EXPECT_EQ(quad[0].color.g, 255);  // "color =red" has a space before its "=": ignored
+    // "color =red" has a space before its "=": ignored, so the colour stays the default white.
+    EXPECT_EQ(quad[0].color, ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(quad[0].position, 1);
     EXPECT_EQ(quad[1].flags, 0x8038u);
     EXPECT_EQ(quad[1].length, 0);
     EXPECT_EQ(quad[1].position, quad[0].position);
@@ -135,8 +160,8 @@
 TEST(RichTextParser, AValueRunningToTheEndReadsNothingPastIt)
 {
     // The tag's length reaches one past the last code unit; nothing beyond the text is read.
-    const std::vector<TextFormatChange> open = Parse("ab<color=#ff0000");
-    EXPECT_TRUE(open.empty());  // never closed
+    // The tag is never closed, so no change is expected.
+    EXPECT_EQ(Summarize(Parse("ab<color=#ff0000")), std::vector<Expected>());
     std::vector<TextFormatChange> changes;
     const UTF16String text("<b></b><color=red");
     // The b pair takes 3 + 4 = 7 code units, so 7 is the index of the color tag's opening bracket.
